The unload stress test always draws the same series of hold times and signal lengths, so repeating a hunt tries the same combinations again. Let whoever runs it choose another series through the environment variable VK2_UNLOAD_STRESS_SEED, with today's series as the default. When a round fails a check, the failure should also state the seed and that round's parameters, so the round can be set up again.

The test seeds its generator with the literal 20261213, so each run of the program draws the same numbers in the same order. The way the chain is let go follows from `round % 3`, and the other parameters come from that generator. More rounds extend the series, but starting the test again only replays its beginning. Thread scheduling still varies between runs, yet the combinations offered to it do not. For a test that looks for a race between a chain's destruction and the unloading of the modules, that wastes much of a long hunt.

The failure text has a related gap: it gives only the round number. With one fixed seed, that number is enough to derive the parameters, but only by replaying the generator. Once the seed can differ, the round number alone identifies only the letting-go mode, not `holdUs` or `frames`. The message therefore has to carry the seed, and I also want it to show the letting-go mode, `holdUs` and `frames` directly.

I read the seed from the environment because the number of rounds is already configured that way. Seeding from `std::random_device` would also vary the series, but it would make the ordinary run different each time, and a stress test in a regular suite should keep a repeatable input. So 20261213 remains the value when the variable is absent. I do not copy the `n > 0` check used for the rounds, because 0 is a perfectly good seed. `strtoul` with an end pointer lets me distinguish "0" from text that is no number. An empty value, "abc" or "7x" falls back to the default. A value wider than 32 bits does not stay as typed, but the message prints the seed actually used, so that number can be passed back in.

Take VK2_UNLOAD_STRESS_SEED=7 and a failed check in round 4. At present the variable has no effect, the generator starts from 20261213, and the added failure reads "in round 4". With the change, the generator starts from 7 and the text begins "in round 4 with seed 7: chain let go during a callback", because 4 % 3 is 1, followed by the hold time and the frame count. With the variable unset, round 4 gets the same parameters as today, and its message names seed 20261213.

The same seed, with enough rounds to reach the reported one, gives the same parameters again, though not the same thread interleaving. A crash or an aborting sanitizer report ends the process before `ADD_FAILURE` runs, so this message helps only with failed checks; after a crash, the seed is still known from the environment or the default. No separate test is needed for the parsing. What must hold is that the default run keeps its series and that every existing check stays in place, and both do.

@@ -78,6 +78,31 @@
   return 40;
 }
 
+// Seeds the hold times and signal lengths. Each seed gives a series of its own, the same on
+// every run; another one for a hunt: VK2_UNLOAD_STRESS_SEED=7.
+uint32_t SeedToUse() {
+  if (const char* text = std::getenv("VK2_UNLOAD_STRESS_SEED")) {
+    // 0 is a seed like any other; text that is not a number leaves the default.
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return static_cast<uint32_t>(n);
+  }
+  return 20261213;
+}
+
+// For the report of a failed round.
+const char* LetGoName(LetGo how) {
+  switch (how) {
+    case LetGo::kInsideCallback:
+      return "inside a callback";
+    case LetGo::kDuringCallback:
+      return "during a callback";
+    case LetGo::kAfterCallback:
+      return "after a callback began";
+  }
+  return "in an unknown way";
+}
+
 template <class T>
 RefPtr<T> Create(const Guid& classId, const Guid& iid) {
   return CreateRuntimeObject<T>(classId, iid);
@@ -124,7 +149,8 @@
 TEST(RuntimeUnloadStress, ChainsLetGoInAndRightAfterCallbacksWhileTheRuntimeUnloads) {
   RuntimeSandbox sandbox(
       {VK2_TEST_ORU_SO, VK2_TEST_AUDIOSYS_SO, VK2_TEST_GENERICOUT_SO, VK2_TEST_AUDIO_MODULE_SO});
-  std::mt19937 random(20261213);
+  const uint32_t seed = SeedToUse();
+  std::mt19937 random(seed);
   const int rounds = RoundsToRun();
   for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
     const auto how = static_cast<LetGo>(round % 3);
@@ -132,7 +158,8 @@
     const uint32_t frames = 441 + random() % 4410;  // 10 to 110 ms
     PlayAndLetGo(how, holdUs, frames);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "in round " << round;
+      ADD_FAILURE() << "in round " << round << " with seed " << seed << ": chain let go "
+                    << LetGoName(how) << ", hold " << holdUs << " us, " << frames << " frames";
       if (IsRuntimeBound()) UnloadRuntime();
     }
   }
